BM_ZoomTo600AndBack promises a zoom to 600 % and back, but one iteration makes only one of the two zoom changes. The reported time is therefore a mean of two different jobs that shifts with the iteration count. Make an iteration the whole round trip, starting from 100 %, and also report the average milliseconds of each direction. The benchmark keeps its name; its time now covers both changes.

The loop in BM_ZoomTo600AndBack calls SetZoom once per iteration and picks the target from the parity of n: 600 when n is even, 100 when it is odd. The library divides the total time by the number of iterations, so the figure is the mean of two jobs that are not alike. As the comment says, each change renders every object again, and at 600 % the pictures are probably much larger than at 100 %. An odd iteration count contains one more change to 600 than to 100, which matters because such a slow benchmark probably gets only a few iterations.

Suppose the change to 600 takes 90 ms and the change to 100 takes 10 ms. Under the present loop, one iteration reports 90 ms, two report 50 ms and three report about 63 ms, although the program is equally fast each time. With both SetZoom calls in one iteration, any count reports 100 ms. That is also what the benchmark's name says it measures.

A round trip alone would still hide which direction became slower: in the same example, a change to 100 that doubles in cost moves the total only from 100 to 110 ms. I therefore read steady_clock before, between and after the two calls and sum each half. The sums go out as the counters to600_ms and to100_ms with kAvgIterations, so they come out as 90 and 10 in the example. I put the unit in the counter names because the kMillisecond setting applies to the time columns and not to user counters. Three clock reads are negligible next to rendering a whole label twice.

Passing the target zoom as a benchmark argument would also separate the directions, but it would append the argument to the reported name, and each variant would need an untimed zoom back in every iteration. Pausing the timer around one half has a similar drawback, since it leaves the other direction unmeasured. Keeping one benchmark with two counters preserves the name and needs only the chrono header. I also set the zoom to 100 before the loop, so the first round trip starts from the same state as the later ones, whatever zoom the bench label opens with.

The reported time will be higher than before, roughly double the old mean for an even iteration count, so earlier figures for this benchmark cannot be compared directly with new ones. The comment above the function has to say that an iteration is now the round trip. There is no result to assert in a unit test. A useful check is to run the benchmark with different fixed iteration counts, odd and even, and see that the time stays about the same and that the two counters add up to roughly the real time.

@@ -2,6 +2,7 @@
 // click, moving the whole selection by 1 mm with its undo records, undoing that move, and
 // redrawing the label at 600 %. Each has one frame (16 ms) to do its work.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "barcode/OABarCode.h"
 #include "document/EditCommands.h"
@@ -136,11 +137,27 @@
 }
 BENCHMARK(BM_RedrawAt600)->Unit(benchmark::kMillisecond);
 
-// Not a per-frame cost, for reference: every object rendered again for the new zoom.
+// Not a per-frame cost, for reference: every object rendered again for 600 % and then again for
+// 100 %. One iteration is the whole round trip, so the time does not depend on how many there
+// are; the counters give the average milliseconds of each direction.
 void BM_ZoomTo600AndBack(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   TEditBench b;
-  int n = 0;
-  for (auto _ : state) b.doc->SetZoom((n++ % 2) ? 100 : 600);
+  b.doc->SetZoom(100);  // the first round trip starts where the later ones do
+  TMilliseconds to600{0};
+  TMilliseconds to100{0};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    b.doc->SetZoom(600);
+    const auto zoomed = TClock::now();
+    b.doc->SetZoom(100);
+    const auto back = TClock::now();
+    to600 += zoomed - start;
+    to100 += back - zoomed;
+  }
+  state.counters["to600_ms"] = benchmark::Counter(to600.count(), benchmark::Counter::kAvgIterations);
+  state.counters["to100_ms"] = benchmark::Counter(to100.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoomTo600AndBack)->Unit(benchmark::kMillisecond);
 
